The registry check accepts some files whose records are misplaced. The only test of how the records fill the file compares summed lengths with the file size, so two index entries that lead to one record pass when another record of the same length is left unreferenced. So does a file whose last record takes up the final byte while a stray byte sits elsewhere. Such files should be refused, on disk and in memory alike, with a text naming the entry and offset concerned. Records stored in any order must stay acceptable, and existing fault texts must not change.

When a walk ends with MR_OK, explain() makes one last test: total must equal c.fileSize - 1. The total counts the header, the index and the records, and the last byte of the file is left for the final byte. That is a comparison of two sums, and it says nothing about where the records lie. A byte counted twice in one place cancels a byte that no record holds in another.

Take two records of 12 bytes each. The header takes 16 bytes and the two index entries take 16 more, so the index ends at 32. The records belong at 32 and 44, the final byte is at 56, and the file is 57 bytes long. Now let entry 1 carry offset 32 instead of 44. The total is still 16 + 2 * 8 + 2 * 12 = 56, which equals 57 - 1, so c.fault stays empty. Yet the key of entry 1 leads to the record of entry 0, and no key leads to the bytes from 44 on.

The second example needs only one record. The index ends at 24, the 12-byte record starts at 25 and the file is 37 bytes long. The total is 16 + 8 + 12 = 36, again one less than the size, so this passes too. But the record runs to the very end of the file, there is no separate final byte, and byte 24 belongs to nothing. The check was probably meant to rule out exactly this kind of file.

What the check needs is the position of each record, and the Walk keeps none: its offset field is overwritten with each entry, and recordsSeen is only a count. I therefore add a small Extent to Walk, holding the entry number, offset and length, and onRecord stores one for each record that passes its own checks. The list does not depend on w.keep, because the records kept for the caller exist only when they are asked for, and a caller that wants just the verdict needs the same answer.

A simpler idea is to compare each offset in onRecord with the end of the previous record. That would demand that records be stored in key order, because the walk follows the index. The fault texts already in place ask for a sorted index but not for sorted records, so such a test would refuse files that are sound. It would also stop the walk early and could replace a fault that is reported today with another one. Sorting the extents by offset after the walk avoids both problems.

So placementFault() takes the extents by value, sorts them by offset and then by entry, and follows a position named due that starts at the end of the index. Each record must start exactly at due, which then moves on by the record's length. A record that starts earlier lies inside the one before it, and one that starts later leaves bytes that belong to no record. In the first example, entry 0 moves due from 32 to 44 and entry 1 then starts at 32, so the text says that the record of entry 1 starts inside the record of entry 0, which ends at 44. In the second example due is 24 and the record starts at 25, so the text says that the bytes from 24 up to it belong to no record.

I call it only in a new last branch of explain(), once the status is MR_OK and the total matches. A file without its final byte therefore still gets the total size text with its remark about the missing byte, and so does any other file whose sum is wrong. The new texts can appear only for files that have no fault today. The final byte needs no test of its own: if the records lie end to end from the end of the index, they stop at the total, which is already known to be one less than the file size.

A file with no entries has an empty list, so the loop does nothing and the fault stays empty. A record starting below the end of the index should already have been refused while its entry was read, but the overlap branch still tests the before pointer and does not rely on that. The cost is 12 bytes per entry during the walk, a copy of the list and one sort at the end, which is modest beside the index and records themselves.

Both checkRegistryFile and checkRegistryImage should get the stricter answer, since the text for a finished walk comes from explain(). The batch check of the cache tools and the msgreg commands judge a file by this result, so they will refuse files that they accept now. Two comments also need mending: the one at the top about what explain() works from, and the one saying that a file of 101 bytes with a total of 100 passes, because the right size alone is no longer enough.

Tests should pin down both examples through the file and the image entry points, with the entry numbers and offsets in the texts. They should also hold a two-record file whose records are stored in reverse key order, which must stay free of faults. Finally, a file that lacks its final byte must keep its present text.

@@ -4,13 +4,14 @@
  * then drive the same three callbacks: the header once, then each index entry followed by its
  * record. The callbacks share one Walk, which remembers where the walk stands and points at the
  * FileCheck being filled. A callback that finds a fault writes its text and stops the walk; for
- * other endings, explain() derives the text from the status and from the position left in the
- * Walk.
+ * other endings, explain() derives the text from the status and from what is left in the Walk: the
+ * position where it stopped or, when it ran to the end, the place of every record.
  */
 #include "registry_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,15 @@
     // Records delivered so far. Entries are numbered from 0, so between records this is also the
     // number of the next index entry.
     uint32_t recordsSeen = 0;
+    // Where one record lies in the file.
+    struct Extent {
+        uint32_t entry;
+        uint32_t offset;
+        uint32_t length;
+    };
+    // One for each record that passed onRecord, in index order. Filled whether or not the records
+    // themselves are kept, because explain() needs them to judge how the records are placed.
+    std::vector<Extent> extents;
 
     // The text is stored before the status goes back, because explain() leaves c.fault alone when
     // it sees kFaultStatus.
@@ -199,6 +209,7 @@
     if (pos != length)
         return w.fault(where + std::to_string(length - pos) + " bytes after the last of its " +
                        std::to_string(count) + " items");
+    w.extents.push_back({i, w.offset, length});
     // Reached only by a record that passed every check above. The bytes are copied, and records
     // kept before a later fault stay in the result.
     if (w.keep) w.check->records.push_back(kxsrc::RawRecord{i, w.key, std::vector<uint8_t>(r, r + length), w.offset, w.indexReserved});
@@ -276,6 +287,32 @@
     return MR_OK;
 }
 
+// Names the first place, in file order, where the records do not lie end to end behind the index;
+// empty when they do. The total size cannot show this: bytes that two records share make up for
+// bytes that no record holds.
+std::string placementFault(std::vector<Walk::Extent> extents, uint64_t indexEnd) {
+    // The records may be stored in any order, so they are first brought into file order.
+    std::sort(extents.begin(), extents.end(), [](const Walk::Extent &a, const Walk::Extent &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.entry < b.entry;
+    });
+    // Where the next record has to start: the end of the index, then the end of each record.
+    uint64_t due = indexEnd;
+    const Walk::Extent *before = nullptr;
+    for (const Walk::Extent &x : extents) {
+        if (x.offset != due) {
+            const std::string where =
+                "record of entry " + std::to_string(x.entry) + " (offset " + std::to_string(x.offset) + "): ";
+            if (before && x.offset < due)
+                return where + "starts inside the record of entry " + std::to_string(before->entry) + " (offset " +
+                       std::to_string(before->offset) + "), which ends at " + std::to_string(due);
+            return where + "the bytes from " + std::to_string(due) + " up to it belong to no record";
+        }
+        due += x.length;
+        before = &x;
+    }
+    return "";
+}
+
 // Names the fault of a walk that did not end in a callback's fault; `lengthAt`
 // reads the stored length of a record the walker refused.
 void explain(FileCheck &c, const Walk &w, int32_t status, uint32_t total,
@@ -302,12 +339,15 @@
         else
             c.fault = "the walk failed with status " + std::to_string(status);
     } else if (c.fileSize == 0 || total != c.fileSize - 1) {
-        // One byte must follow the counted parts: with a total of 100, a file of 101 bytes passes,
-        // and one of 100 is reported as lacking its final byte. The test for size 0 comes first
-        // because 0 - 1 would wrap.
+        // One byte must follow the counted parts: with a total of 100, a file of 101 bytes has the
+        // right size, and one of 100 is reported as lacking its final byte. The test for size 0
+        // comes first because 0 - 1 would wrap.
         c.fault = "total size: the file is " + std::to_string(c.fileSize) + " bytes; its header, index and records account for " +
                   std::to_string(total) + " and the final byte for 1" +
                   (c.fileSize == total ? " (the final byte is missing)" : "");
+    } else {
+        // With the right total, records that lie end to end also leave the final byte free.
+        c.fault = placementFault(w.extents, layout::kHeaderSize + uint64_t{layout::kEntrySize} * c.entryCount);
     }
 }
 
